ParseArchive lets some malformed archives through and describes others poorly. A negative title length makes it read the header from the wrong place, and bytes left after the end of the archive go unnoticed. A continuation record before the first entry, or one leading back to a volume already read, is not rejected either. Lengths that run past the volume are reported as something else. These cases should all be std::runtime_error faults. Faults found while walking the volumes should give the volume path and offset, so that a failing format test points at the broken record.

ParseArchive is the tests' own reading of the backup format, so its value lies in refusing whatever is not that format. At present it walks the bytes with a bare offset, `at`, and trusts most of what it reads. It checks the section marker and the bytes after a continuation record, but it uses the title and name lengths exactly as they come. A writer bug that damages one of those fields can therefore pass as a good archive, or fail later with a message about something else.

The clearest case is a negative title length. The code casts `titleLength` to `size_t`, so -1 becomes the largest possible count. `substr` then returns the rest of the volume as the title, and `4 + static_cast<size_t>(titleLength)` wraps round to 3. The total size and file count are then read one byte too early, and nothing complains. The name length goes through the same cast, with the same backward step of `at`.

Take a 16-byte volume made of the numbers -1, 3, 1 and 0. Today the title becomes the last 12 bytes, TotalSize is read at offset 3 as 1023, and FileCount is read at offset 7 as 256. The walk then finds four zero bytes at offset 11, sets Ended and returns a parsed archive. With the new code the same bytes throw "negative length of a title at 0 of" followed by the path, before any other header field is read.

The second gap is the end of the archive. A zero name length sets Ended and returns at once, although a continuation record is already required to be the last thing in its volume. The end marker deserves the same rule, because leftover bytes are what a writer would produce if it failed to truncate an older, longer file. For example, take title "t", one entry "a" holding the stored block "abc", both end markers, and then the stray bytes "xyz". The archive proper is 41 bytes long and the file is 44. Today the result is a clean parse; afterwards it is "bytes after the end of the archive at 41 of" the path.

Continuation records have two faults of their own. The section that follows one is appended to `archive.Entries.back()`, but nothing makes sure that an entry exists, so a record directly after the header has nothing to continue and the result is undefined. Also, the next path comes only from the current path and the extension in the record. If "NEXT:DISK001" stands at the end of a volume whose extension is already .001, the same file is read again. If its section is well formed, the loop meets the same record each time and never ends, so the test hangs instead of failing.

Lengths that run past the volume do not slip through in the same way, but they are described badly. Suppose a stored block at offset 26 claims 9 bytes and only "abc" is left in a 33-byte volume. `substr` quietly returns the three bytes, `at` moves on to 39, and the fault only arises when the next length is read there, an offset that the file does not have. A compressed block cut in the same way goes to Inflate, which most likely blames the zlib data. In both cases the actual fault is the length at offset 26, and the new message says "block past the end at 26".

I could add a check beside each cast in the existing functions. That would repeat the same comparison for the title, the names and the blocks, and each message would need the path, which ParseSection does not receive today. Instead I put the path, the bytes and the offset into one small reader, VolumeReader, in the anonymous namespace. The walk then reads as a sequence of records, and the range checks for lengths live in one function.

Take is that function. It receives the length as `int64_t`, so the negation of the most negative 32-bit block length stays safe, as the existing comment asks. It rejects a negative length first and then compares the length with the bytes that remain, instead of adding it to the offset, so the sum cannot wrap. Both faults are placed at `At - 4`, because a length is always read immediately before Take is called. A length equal to the remaining bytes is still accepted, and a missing terminator after it is then reported by the next read.

Number handles the four-byte fields. It does its own remaining-bytes check so that the message can include the volume, and then it leaves the decoding to Int32At. I leave Int32At itself alone, because WriterTest calls it directly on its own bytes and has no volume path to offer. The wording "archive ends at" followed by the offset of the failed read is kept, with only the path added after it.

Inflate stays as it is for a similar reason: the tests also use it by itself on single streams. Inside ParseSection I catch the `std::runtime_error` it throws and raise it again through Fail, with the offset of the block's length. The text of the original fault comes first, so nothing is lost. I do not catch anything wider, because an allocation failure, for example, is not a format fault.

To recognise a volume that was already read, I keep the set of visited paths, starting with `firstVolume`. Comparing the next path only with the current one would catch the self-reference but not two volumes that point at each other. I could also demand that volume numbers rise by one, but that would build a numbering rule into the parser which these lines do not state. A plain set of paths is enough to guarantee that no volume is read twice. Here the fault is placed at the record's own length.

Well-formed archives must parse as they do today. The title, the two header numbers, the names, the stamps and the blocks are read in the same order, and a section after a continuation still goes to the last entry. The stored `Length` keeps its sign, so a test can still tell compressed blocks from stored ones. The one assumption I make about the component is that it writes nothing after its end marker. That is probably so, since the marker closes the archive, but running the writer tests has to confirm it.

A missing next volume depends on what ReadFile does, which I still have to check. If it throws, that exception passes through unchanged, because it is raised while the new reader is being constructed. If it returns empty text, the section marker check fails at offset 0, and the message now names the absent volume instead of saying only "bad marker". That is a useful improvement for multi-volume tests in the second case.

Tests should pin each rejection with hand-built bytes: the negative title length above, a negative name length, the trailing "xyz", a continuation record straight after the header, a volume that continues in itself, and a stored and a compressed block that claim more than is left. Each should expect `std::runtime_error`, and at least the block case should check the offset 26 and the path in the message. One two-volume archive that parses correctly should sit beside them, so that the visited set is shown not to refuse an ordinary continuation.

@@ -4,11 +4,13 @@
  * name, stamp, then a marker that opens a section) and blocks whose signed length prefix means
  * zlib-compressed when positive, stored when negative and end of section when zero. ParseArchive
  * reads that same layout back from files, following continuation records into the next volume and
- * adding the following section to the last entry. RestoreBytes runs a TBackupFile restore over
- * bytes held in memory, and RunLog collects its error and progress callbacks.
+ * adding the following section to the last entry; a malformed record throws with its volume and
+ * offset. RestoreBytes runs a TBackupFile restore over bytes held in memory, and RunLog collects
+ * its error and progress callbacks.
  */
 #include "tests/backup/ArchiveBytes.h"
 
+#include <set>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -85,21 +87,56 @@
 
 namespace {
 
-// Expects the marker at at, reads blocks until a zero length, and leaves at just past that
+// A volume and the place reached in it, which never passes its end. A fault names the volume and
+// the offset it is found at.
+struct VolumeReader {
+    explicit VolumeReader(const std::string& path) : Path(path), Bytes(ReadFile(path)) {}
+
+    [[noreturn]] void Fail(const std::string& problem, size_t offset) const {
+        throw std::runtime_error(problem + " at " + std::to_string(offset) + " of " + Path);
+    }
+    int32_t Number() {
+        if (Bytes.size() - At < 4) Fail("archive ends", At);
+        At += 4;
+        return Int32At(Bytes, At - 4);
+    }
+    // The bytes that follow a length just read; a bad length is a fault at that length's offset.
+    std::string Take(int64_t length, const std::string& what) {
+        if (length < 0) Fail("negative length of a " + what, At - 4);
+        if (static_cast<uint64_t>(length) > Bytes.size() - At) Fail(what + " past the end", At - 4);
+        std::string taken = Bytes.substr(At, static_cast<size_t>(length));
+        At += taken.size();
+        return taken;
+    }
+    void ExpectEnd(const std::string& last) const {
+        if (At != Bytes.size()) Fail("bytes after " + last, At);
+    }
+
+    std::string Path;
+    std::string Bytes;
+    size_t At = 0;
+};
+
+// Expects the marker next, reads blocks until a zero length, and leaves the volume just past that
 // terminator.
-std::vector<ParsedBlock> ParseSection(const std::string& bytes, size_t& at) {
-    if (bytes.compare(at, 4, std::string("EC2\0", 4)) != 0) throw std::runtime_error("bad marker");
-    at += 4;
+std::vector<ParsedBlock> ParseSection(VolumeReader& volume) {
+    if (volume.Bytes.compare(volume.At, 4, std::string("EC2\0", 4)) != 0) volume.Fail("bad marker", volume.At);
+    volume.At += 4;
     std::vector<ParsedBlock> blocks;
     for (;;) {
-        int32_t length = Int32At(bytes, at);
-        at += 4;
+        size_t record = volume.At;
+        int32_t length = volume.Number();
         if (length == 0) return blocks;
         // The negation is done in 64 bits so that the most negative int32 does not overflow.
-        size_t size = static_cast<size_t>(length < 0 ? -static_cast<int64_t>(length) : length);
-        std::string data = bytes.substr(at, size);
-        at += size;
-        blocks.push_back({length, length < 0 ? data : Inflate(data)});
+        std::string data = volume.Take(length < 0 ? -static_cast<int64_t>(length) : length, "block");
+        if (length > 0) {
+            try {
+                data = Inflate(data);
+            } catch (const std::runtime_error& fault) {
+                volume.Fail(fault.what(), record);
+            }
+        }
+        blocks.push_back({length, data});
     }
 }
 
@@ -107,43 +144,41 @@
 
 ParsedArchive ParseArchive(const std::string& firstVolume) {
     ParsedArchive archive;
-    std::string path = firstVolume;
-    std::string bytes = ReadFile(path);
-    size_t at = 0;
-    int32_t titleLength = Int32At(bytes, at);
+    VolumeReader volume(firstVolume);
+    std::set<std::string> visited{firstVolume};
     // The title starts right after its 4-byte length.
-    archive.Title = bytes.substr(4, static_cast<size_t>(titleLength));
-    at = 4 + static_cast<size_t>(titleLength);
-    archive.TotalSize = Int32At(bytes, at);
-    archive.FileCount = Int32At(bytes, at + 4);
-    at += 8;
+    archive.Title = volume.Take(volume.Number(), "title");
+    archive.TotalSize = volume.Number();
+    archive.FileCount = volume.Number();
     for (;;) {
-        int32_t length = Int32At(bytes, at);
-        at += 4;
-        // A zero name length ends the archive; only then is Ended set.
+        size_t record = volume.At;
+        int32_t length = volume.Number();
+        // A zero name length ends the archive and its volume; only then is Ended set.
         if (length == 0) {
+            volume.ExpectEnd("the end of the archive");
             archive.Ended = true;
             return archive;
         }
-        std::string name = bytes.substr(at, static_cast<size_t>(length));
-        at += static_cast<size_t>(length);
+        std::string name = volume.Take(length, "name");
         // A continuation record must be the last thing in its volume; its name past "NEXT:DIS"
         // gives the next extension, e.g. "NEXT:DISK001" becomes ".001".
         if (name.rfind("NEXT:DISK", 0) == 0) {
-            if (at != bytes.size()) throw std::runtime_error("bytes after a continuation record");
+            volume.ExpectEnd("a continuation record");
+            // It continues the last entry, so there must be one.
+            if (archive.Entries.empty()) volume.Fail("continuation record before the first entry", record);
             // Built in place: GCC 12 warns (-Wrestrict) on "." + a temporary when optimizing.
             std::string extension = name.substr(8);
             extension[0] = '.';
-            path = ChangeFileExt(path, extension);
-            bytes = ReadFile(path);
-            at = 0;
+            std::string next = ChangeFileExt(volume.Path, extension);
+            // Volumes that lead back to one another would be read without end.
+            if (!visited.insert(next).second) volume.Fail("continuation into a volume already read", record);
+            volume = VolumeReader(next);
         } else {
-            archive.Entries.push_back({name, Int32At(bytes, at), {}});
-            at += 4;
+            archive.Entries.push_back({name, volume.Number(), {}});
         }
         // After a continuation record, the new volume's section is appended to the last entry, so
         // an entry split across volumes holds several sections.
-        archive.Entries.back().Sections.push_back(ParseSection(bytes, at));
+        archive.Entries.back().Sections.push_back(ParseSection(volume));
     }
 }
 
